When the live database is an .accdb file that somebody has open, Show still opens the backup dialog, because that format's .laccdb lock file goes unnoticed. The user should be told that others are logged on, as with an .ldb lock file, so that no database in use is archived or replaced.

Show decides whether others are logged on by asking FileSize about a single path, LockFile(settings_). LockFile joins dataPath, database and ".ldb" and does not look at dataExtension. That name is right for .mdb files, but the engine that opens .accdb files names its lock file ".laccdb". For such a database the test finds nothing while people are working in it, and Show goes straight on to BackupDialog.

Take dataPath "C:\Data\", database "Sales" and dataExtension ".accdb", with "C:\Data\Sales.laccdb" present. Today only "C:\Data\Sales.ldb" is looked up, FileSize gives nullopt, and the dialog opens. With the change the .laccdb path is looked up as well, FileSize gives a value, and the user gets the othersLoggedOn message instead. With dataExtension ".mdb" and "C:\Data\Sales.ldb" present, the first lookup succeeds and the message appears, both now and afterwards.

Correcting LockFile itself looks tempting, but it is a shared inline function that returns one name, and other code probably relies on that name, so I put the decision next to Show. The .ldb lookup stays first and unconditional, so whatever is refused today is still refused. I look for .laccdb only when the extension is .accdb, because an .mdb database must not be blocked by the lock file of an .accdb database that shares its folder and name. The host supplies the extension as free text and Windows file names ignore case, so ".ACCDB" has to count too. A comparison of ASCII letters is enough for that.

The lookups still run inside the try block, so an error thrown by FileSize reaches ShowErrorReport as before. The check also stays ahead of both modes, so a restore is stopped just like a backup. Tests should pin down that .accdb with a .laccdb file gives the message, in lower and upper case, that .mdb with only a .laccdb file beside it opens the dialog, and that an .ldb file still gives the message.

@@ -6,6 +6,8 @@
  * copies the settings into a BackupDialog and blocks until the user closes it.
  */
 #include "backup/backup_control.h"
+
+#include <algorithm>
 
 #include "backup/backup_dialog.h"
 #include "common/about_dialog.h"
@@ -20,6 +22,21 @@
 
 // Twips: an icon on the form while it is designed.
 constexpr Size iconSize{270, 270};
+
+// Ignores the case of the extension, as the file system does.
+bool IsAccdb(TextView extension) {
+    constexpr TextView accdb = u".accdb";
+    return std::equal(extension.begin(), extension.end(), accdb.begin(), accdb.end(), [](char16_t given, char16_t lower) {
+        return given == lower || (given >= u'A' && given <= u'Z' && given + (u'a' - u'A') == lower);
+    });
+}
+
+// Whether the live database has a lock file. That of an .accdb file ends in ".laccdb", not ".ldb".
+bool OthersLoggedOn(const Settings& settings) {
+    if (SystemServices::FileSize(LockFile(settings))) return true;
+    return IsAccdb(settings.dataExtension) &&
+           SystemServices::FileSize(settings.dataPath + settings.database + u".laccdb").has_value();
+}
 
 }  // namespace
 
@@ -84,9 +101,9 @@
         const DialogScope scope(*this);
         const HWND owner = OwnerWindow();
         try {
-            // If FileSize reports a value for the lock file derived from the settings, the user is
-            // told that others are logged on and no dialog opens.
-            if (SystemServices::FileSize(LockFile(settings_))) {
+            // If the live database has a lock file, the user is told that others are logged on and no
+            // dialog opens.
+            if (OthersLoggedOn(settings_)) {
                 namespace messages = msgbox::messages;
                 msgbox::ShowMessage(owner, messages::othersLoggedOnPrompt, messages::othersLoggedOn);
                 return;
